The campaign's story sequence opens with a map offset that lies outside the map. The march starts at the castle, 180 pixels from the left edge of the picture, and the opening line comes out as "Setmap:-120,220,0", so the first view begins left of the picture. The story's map offsets should not be negative on either axis, including after the ends of the route are moved. A route point that lies off the picture should be caught when the tools are built. The closing "Scrollmap:190,80,1000,3000" and the drawn march must stay as they are.

campaign_story_lines derives two map offsets from the ends of kRoute. The opening one subtracts 300 from both coordinates of the first point, and the closing one subtracts 500 and 300 from the last point. Neither subtraction has a lower limit. The idea is sound, because the view begins some distance left of and above the point of interest, so the point stands well inside it. It only works, however, when the point is at least that far from the picture's left and top edges.

The first point is not. kRoute starts at (180, 520), so the horizontal offset is 180 - 300 = -120, while the vertical one is 520 - 300 = 220. The present line is therefore "Setmap:-120,220,0". The last point, (690, 380), gives 190 and 80, so the closing line is "Scrollmap:190,80,1000,3000" and is fine. The existing comment quotes only this second result, which makes the bad first one easy to overlook.

What the game does with -120 still has to be checked. It may limit the value itself, or it may show a strip with no picture in it. I don't want the demo data to depend on either behaviour. An offset of 0 is the leftmost position that lies on the picture, and it still shows the castle, 180 pixels from the left of the view instead of 300.

I considered moving the castle to x = 300 or beyond. That would bend the painted road and the dot list to suit the camera, since near_route and the story share the same points. I also considered a smaller distance for the start, such as 180. That gives the right number today, but the fault would come back as soon as somebody moves the first point further west. The limit belongs in the calculation of the offset, so that it holds for whatever the route becomes.

So I put the calculation into one helper, map_offset, which takes a route point and a lead and returns the two numbers as the script writes them. Each axis goes through std::max with 0 separately. This matters for the castle, where x has to stop at 0 while y keeps its 220. The two pairs of distances become named values, kStartLead and kEndLead, with their present numbers. They differ horizontally, 300 against 500, and I keep that difference, because making them equal would shift the closing view for no reason connected with this fault.

With the helper, the first point gives max(0, -120) = 0 and max(0, 220) = 220, so the opening line becomes "Setmap:0,220,0". The last point gives max(0, 190) = 190 and max(0, 80) = 80, so "Scrollmap:190,80,1000,3000" comes out exactly as before. A point exactly 300 pixels from the left gives 0 under both calculations, so the limit causes no jump at the boundary. The dot list is not touched, and neither are the time values.

The lower limit covers the left and top edges. On the far sides, an offset is either 0 or smaller than the point's own coordinate, so the view's corner is on the picture as long as the point is. That condition is only an assumption today. Since kRoute, kMapWidth and kMapHeight are all constexpr, a static_assert can check it during the build at no cost to the program. All five present points pass: the largest x is 690 against a width of 1200, and the largest y is 520 against a height of 760.

I don't limit the offset by the picture size minus the view size. That would need the width and height of the view, and the lines I am working on hold no such numbers. The 500 and 300 of the closing view might hint at half of some screen size, but that is a guess, and a wrong guess would move the closing offset, which is correct as far as these lines show. The right and bottom sides of the view are therefore a separate question.

One visible side effect is that the scroll gets shorter. It now runs from 0 to 190 horizontally instead of from -120 to 190, with the same 1000 and 3000, which are probably its start and duration in milliseconds. The camera then moves a little more slowly, which seems harmless for a march that takes 4000 on the "Time" line. The campaign test that I know of compares the loaded map's width and height with campaign_map, and neither of those changes.

A test should pin the two lines of campaign_story_lines exactly, "Setmap:0,220,0" and "Scrollmap:190,80,1000,3000", because together they cover an axis that is limited and three that are not. A looser check that neither offset contains a minus sign would stay useful if the route is redrawn later. The dot list should also be compared with its present text, so that a later change to the camera cannot bend the march unnoticed.

@@ -3,10 +3,13 @@
  * three in the data set. header() and positions() append to one list, so the order of their calls
  * is the order in the script. kRoute is shared: near_route paints it as a road and
  * campaign_story_lines turns the same points into the drawn march, so a moved point changes both.
+ * The story's map offsets come from the ends of that route as well; map_offset keeps them from
+ * falling left of the picture or above it.
  * Nothing is encoded before add_campaign, which turns the lines and the picture into file bytes.
  */
 #include "demodata/campaign_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demodata/canvas.h"
@@ -31,6 +34,24 @@
 
 // The march: from the castle in the west along the road to the river.
 constexpr int kRoute[][2] = {{180, 520}, {300, 470}, {430, 440}, {560, 420}, {690, 380}};
+
+// Whether all points of the route lie on the picture. map_offset relies on it: an offset is never
+// larger than its point's coordinate, so it can pass the right or the bottom edge only together
+// with the point.
+constexpr bool route_on_map() {
+  for (const auto& point : kRoute)
+    if (point[0] < 0 || point[0] >= kMapWidth || point[1] < 0 || point[1] >= kMapHeight) return false;
+  return true;
+}
+static_assert(route_on_map(), "a point of the route lies off the map");
+
+// How far left of a route point and above it the story's view of the map begins, in pixels. The
+// view of the march's end begins further left, so that more of the road behind it shows.
+struct Lead {
+  int x, y;
+};
+constexpr Lead kStartLead = {300, 300};
+constexpr Lead kEndLead = {500, 300};
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -67,6 +88,16 @@
   if (height > 0.78f) return lit({130, 120, 110}, 0.8f + 0.4f * height);
   const Rgb land = wood > 0.66f ? Rgb{40, 90, 40} : Rgb{90, 140, 60};
   return lit(land, 0.85f + 0.3f * noise(13, x, y, 12));
+}
+
+// The map offset for a view of a route point, as the story's lines write it, such as "190,80".
+// A point closer to the left or the top edge than its lead gets 0 on that axis: it then stands
+// nearer to the edge of the view, but the view does not begin outside the picture. Each axis is
+// limited by itself, so a point near one edge keeps its full lead on the other axis.
+std::string map_offset(const int (&point)[2], Lead lead) {
+  const int x = std::max(0, point[0] - lead.x);
+  const int y = std::max(0, point[1] - lead.y);
+  return number(x) + "," + number(y);
 }
 
 // The name goes between the quotes unescaped, so it must not hold a quote itself. The army is
@@ -169,7 +200,9 @@
 }
 
 // The dot list comes out as "180,520;300,470;430,440;560,420;690,380". The map offsets are derived
-// from the ends of the route, so they move with it: the last point gives
+// from the ends of the route, so they move with it. The first point is only 180 pixels from the
+// left edge, less than its lead of 300, so the opening view begins at that edge:
+// "Setmap:0,220,0". The last point has room for its whole lead on both axes and gives
 // "Scrollmap:190,80,1000,3000".
 std::vector<std::string> campaign_story_lines() {
   std::string dots;
@@ -183,12 +216,12 @@
   const auto& last = kRoute[std::size(kRoute) - 1];
   return {
       "// Der Marsch zum Grenzfluss",
-      "Setmap:" + number(first[0] - 300) + "," + number(first[1] - 300) + ",0",
+      "Setmap:" + map_offset(first, kStartLead) + ",0",
       "Dots:",
       "Time:0,4000",
       "DotList:" + dots,
       "DotsEnd:",
-      "Scrollmap:" + number(last[0] - 500) + "," + number(last[1] - 300) + ",1000,3000",
+      "Scrollmap:" + map_offset(last, kEndLead) + ",1000,3000",
   };
 }
 
